The recharge tests check that the union pay question is asked once and what the game does with each answer. However, they hand the answer straight to the game and never use the callback that came with the question. A question carrying the wrong callback would still pass. The tests should answer through that callback, as the message box does, and confirm that it opens the same road and that a question takes one answer. They should also cover a question closed unanswered, confirm that portal answers leave the lobby dialog closed, and confirm that channels ask nothing while the choice is off.

`RechargeRecorder` takes the callback in `AskPayChoice` and puts it into `m_payChoices`, but the only thing a test can get back is the number from `PayChoicesAsked`. The callback itself is stored and never run. `TheUnionPayChoiceOpensTheChosenRoad` therefore checks that one question was asked and then calls `game->chinaUnionPayCallBack(&choice)` itself. The link between the question and that handler is the part a player depends on, and nothing pins it.

Take the answer 0x400 as an example. Under the present lines the test passes 0x400 to the handler directly, sees 0x68 in `choice` and "recharge" in `g_strReefGemPage`, and passes. If `ShowDlgRecharge` handed over a callback with no function in it, the result would be identical, because that callback is never executed. With the new test, 0x400 goes through the stored callback after the page and the parameters are cleared, so an empty callback would leave 0x400 in `choice` and an empty page, and the checks would fail.

The recorder is the right place for this, because it already stands in for the message box. I give it `AnswerPayChoice`, which runs the last question's callback with the answer and lets the callback go, and `DropPayChoice`, which deletes it unrun. This follows the contract in `CallbackFunc.h`: the runner calls `Execute` once and then deletes the object, and a holder that drops a pending request deletes it unrun. `PayChoiceWaits` tells whether the last question is still open.

`AnswerPayChoice` moves the callback out of `m_payChoices` before it executes it. The moved-from `unique_ptr` stays in the vector as a null entry, so `PayChoicesAsked` still counts the questions asked and the existing check for 1 keeps its meaning. Moving first also means that the recorder would already hold no open question if a callback asked a new one while it ran. The method returns false when no question waits, so a second answer to the same question is something a test can check instead of a null dereference.

I could have replaced the direct handler calls in the existing test with calls through the callback. I prefer to keep them, because they pin the handler's own result for each answer, including the exact parameters. The new test then builds on that: it calls the handler directly, remembers the parameters it left, clears the portal state, and expects the callback to produce the same parameters. If the handler breaks, the old test fails as well. If only the callback is wrong, the new test fails alone, which points at the cause.

Clearing between the direct call and the question matters. Without it the page and the parameters would still hold what the handler wrote, and a callback that did nothing would satisfy those comparisons. I also set `g_showReefGemPlus` back to false there, so that each question in the loop starts with the portal closed.

I considered comparing `GetCallbackClass` with the game object, which would be shorter. That would only show which object the callback belongs to, not which member it calls, and it would fail for a correct free-function callback. Running the callback tests the behaviour and leaves the choice of callback type to the game.

The existing test has a second weak point at its end. It answers 0x100 and expects `recharge->IsShow()` to be true, but it never checks that the dialog was closed before that. If the answer 0x200 wrongly opened the lobby dialog too, the flag would already be true and the last check would pass whatever 0x100 did. A check inside the loop that the dialog is still closed after each portal answer makes the final check depend on 0x100. The new test has the same check before its own 0x100 answer.

A question that is closed without an answer deserves its own case. After `DropPayChoice` the lobby dialog must be closed, `g_showReefGemPlus` must be false and the page must be empty, because asking by itself opens no road. A further recharge must then ask again, which brings the count to 2 with an open question. In the channel test I also expect zero questions after each channel. The "android_kqv" row there already expects the portal page, so a question in its place would contradict the row, and the new check states this directly.

Three tests now need the same preparation: set the channel, turn `g_enableChinaUnionPay` on, call `ShowDlgRecharge(nullptr)` and turn the flag off again. I move these four statements into `AskHowToPay` in the fixture. The order stays as it is today, so the flag is already off when an answer arrives, and no test can leave it on for the next one by forgetting the last line.

The one assumption is that the callback from `ShowDlgRecharge` leads to `chinaUnionPayCallBack` and accepts a pointer to the answer. This is probably so, since the question is asked for exactly these answers and the handler takes its argument in that form. For 0x100 I check only that the lobby dialog opens, as the existing test does, and I do not claim anything about the portal state or the value left in `choice`. The game's own code needs no change, because only the recorder, the fixture and the tests are involved.

@@ -21,7 +21,8 @@
 namespace accountchecks {
 
 // The recharge roads the game screens' interface is asked to open: the lobby's recharge dialog, and
-// the message box's question how to pay, whose callback it keeps as the box does.
+// the message box's question how to pay, whose callback it keeps as the box does until the test
+// answers the question or closes it unanswered.
 class RechargeRecorder : public IGameScreens {
 public:
     void OpenLobbyRecharge(DlgBase*, bool) override { m_shown = true; }
@@ -29,7 +30,26 @@
     bool IsShow() const { return m_shown; }
     bool ChinaUnionPayEnabled() override { return g_enableChinaUnionPay; }
     void AskPayChoice(CallbackFuncBase* callback) override { m_payChoices.emplace_back(callback); }
+    // Every question asked so far, answered or not.
     size_t PayChoicesAsked() const { return m_payChoices.size(); }
+    // The last question has neither been answered nor closed.
+    bool PayChoiceWaits() const { return !m_payChoices.empty() && m_payChoices.back() != nullptr; }
+    // Answers the last question as the box does: its callback runs once and is deleted. The callback
+    // may change the answer; false when no question waits.
+    bool AnswerPayChoice(int& choice)
+    {
+        if (!PayChoiceWaits())
+            return false;
+        std::unique_ptr<CallbackFuncBase> callback = std::move(m_payChoices.back());
+        callback->Execute(&choice);
+        return true;
+    }
+    // Closes the last question without an answer: its callback is deleted unrun.
+    void DropPayChoice()
+    {
+        if (PayChoiceWaits())
+            m_payChoices.back().reset();
+    }
 
 private:
     bool m_shown = false;
@@ -48,6 +68,15 @@
     {
         AccountChecksFixture::TearDown();
         ui::ResetScreens();
+    }
+
+    // Recharge on the kqv channel while the lobby offers the union pay choice.
+    void AskHowToPay()
+    {
+        _iap_pay_channel = "android_kqv";
+        g_enableChinaUnionPay = true;
+        ShowDlgRecharge(nullptr);
+        g_enableChinaUnionPay = false;
     }
 
     RechargeRecorder lobbyRecharge;
@@ -82,6 +111,7 @@
         EXPECT_EQ(c.lobbyDialog, recharge->IsShow()) << c.channel;
         EXPECT_EQ(!c.lobbyDialog, g_showReefGemPlus.load()) << c.channel;
         EXPECT_EQ(c.page, g_strReefGemPage) << c.channel;
+        EXPECT_EQ(0u, recharge->PayChoicesAsked()) << c.channel;
     }
 }
 
@@ -89,10 +119,7 @@
 // the answer is marked as handled.
 TEST_F(AccountChecksTest, TheUnionPayChoiceOpensTheChosenRoad)
 {
-    _iap_pay_channel = "android_kqv";
-    g_enableChinaUnionPay = true;
-    ShowDlgRecharge(nullptr);
-    g_enableChinaUnionPay = false;
+    AskHowToPay();
     ASSERT_EQ(1u, recharge->PayChoicesAsked());
     EXPECT_FALSE(g_showReefGemPlus.load());
     const std::pair<int, const char*> answers[] = {{0x400, "paychann=shenzhoufu"}, {0x200, "paychann=alipay"}};
@@ -102,10 +129,53 @@
         EXPECT_EQ(0x68, choice);
         EXPECT_EQ("recharge", g_strReefGemPage);
         EXPECT_EQ(params, g_strReefGemParams);
+        EXPECT_FALSE(recharge->IsShow()) << params;
     }
     int choice = 0x100;
     game->chinaUnionPayCallBack(&choice);
     EXPECT_TRUE(recharge->IsShow());
 }
 
+// An answer through the question's own callback opens the road the game's handler opens for it,
+// and a question takes one answer.
+TEST_F(AccountChecksTest, TheQuestionsCallbackCarriesTheAnswer)
+{
+    for (int answer : {0x400, 0x200}) {
+        int direct = answer;
+        game->chinaUnionPayCallBack(&direct);
+        const auto params = g_strReefGemParams;
+        g_showReefGemPlus = false;
+        g_strReefGemPage.clear();
+        g_strReefGemParams.clear();
+
+        AskHowToPay();
+        int choice = answer;
+        ASSERT_TRUE(recharge->AnswerPayChoice(choice)) << answer;
+        EXPECT_EQ(0x68, choice) << answer;
+        EXPECT_EQ("recharge", g_strReefGemPage) << answer;
+        EXPECT_EQ(params, g_strReefGemParams) << answer;
+        EXPECT_FALSE(recharge->AnswerPayChoice(choice)) << answer;
+    }
+    EXPECT_FALSE(recharge->IsShow());
+    AskHowToPay();
+    int choice = 0x100;
+    ASSERT_TRUE(recharge->AnswerPayChoice(choice));
+    EXPECT_TRUE(recharge->IsShow());
+}
+
+// A question closed without an answer opens no road, and the next recharge asks again.
+TEST_F(AccountChecksTest, AnUnansweredQuestionOpensNoRoad)
+{
+    AskHowToPay();
+    EXPECT_TRUE(recharge->PayChoiceWaits());
+    recharge->DropPayChoice();
+    EXPECT_FALSE(recharge->PayChoiceWaits());
+    EXPECT_FALSE(recharge->IsShow());
+    EXPECT_FALSE(g_showReefGemPlus.load());
+    EXPECT_EQ("", g_strReefGemPage);
+    AskHowToPay();
+    EXPECT_EQ(2u, recharge->PayChoicesAsked());
+    EXPECT_TRUE(recharge->PayChoiceWaits());
+}
+
 } // namespace accountchecks
